The key latency probe times exactly one key per run; any further argument gets the usage text. A single reading says little, so we have to start the program again for every key, and a new run may begin while the last key's animation is still drawing and time that instead.

Let one run take several keys, sent in turn, with one result line per key. The region should get a chance to come to rest before each further key. A key that times out should not stop the others, but the exit status should report it. Runs with a single key must behave as they do now.

The argument check in main is `argc != 8`, so the probe accepts exactly seven arguments, the last of which is the key. It sends that key, polls the region, prints one pair of numbers and exits. Anyone who wants ten readings has to start ten processes. That is clumsy, but the larger problem is what happens between two of those processes.

The loop stops once `t - first > 250`, that is, a quarter second after the first change. This is a cap on the measurement, and it does not show that the drawing has finished. If an animation runs longer than that, the process prints its result and exits while the region is still moving. A second process started right away takes its reference picture in the middle of that animation, and one of its next readings differs from it whether or not the new key has had any effect.

Suppose the first key brings its first change at 20 ms and the animation goes on until 400 ms. The present loop leaves shortly after 270 ms, and `last` is some value near that. If the next key is sent at about 280 ms, the leftover animation changes the region within a few milliseconds, and `first` comes out as those few milliseconds. The number looks like an excellent latency but belongs to the previous key.

So several keys in one run need more than a loop around the existing code. Before every key after the first, the probe has to wait until the region stands still, and it has to take its reference picture at the end of that wait. In the example above, a wait for a quarter second of stillness ends at roughly 650 ms. Only then is the second key sent, and a change seen after that most likely is its own.

I put the wait into a function, `settle`, which reads the region repeatedly with `grab`, notes when it last differed, and returns the last picture once `kQuietMs` has passed without a difference. Returning the picture matters, because main uses it as `seen` and needs no extra reading between the wait and the key. The same constant replaces the literal 250 in the measuring loop. Both uses mean a quarter second, and the comment on the constant names both roles.

The wait needs an upper limit, because a region with a blinking cursor or an endless animation never stands still. I use the timeout the caller already gives, so no new argument is needed. When the limit is reached, the key is sent anyway, with the latest picture as reference. Such a reading is no better than one from separate processes, but the run does end. A timeout below 250 ms also cuts the wait short, which I accept because the caller chose that number.

A fixed sleep between the keys would be simpler. It would be too short for a long animation and wasted time for a quick redraw, though, and the program already has the means to look at the region. A repeat count for one key would be another interface, but many keys only make sense in alternation: a cursor moved down again and again reaches the edge, after which nothing changes. A list of keys covers both `Down Up Down Up` and a plain repetition.

With the present check, a command line ending in `Down Up` has `argc` equal to 9, prints the usage text and returns 2. With `argc < 8` the same command line is accepted, and the loop over `argv[7]` and `argv[8]` prints two lines, for example one pair of numbers for each key. A command line without any key still has `argc` equal to 7 and still gets the usage text, which now shows that more keys may follow.

A timeout today prints `timeout` and returns 1. In a series, that should not discard the keys still to come, so the loop records the failure in `status`, prints the word and goes on. The exit status is then 1 if any key timed out and 0 otherwise. The optional `epoch` line keeps its place directly below the numbers it belongs to, and as now it is left out for a key that timed out. That way a reader of the output can still pair the lines in order.

For a single key nothing visible should change. The wait is skipped when `k` is 7, so the first key is still compared with the picture taken before the loop and goes out without a new delay. The formats and exit codes are the same as before. The display is now closed after printing instead of before it, which does not affect the output.

Two limits remain, and I leave them as they are. The `arrived` test asks whether the wanted colour is present in the region, not whether it is new. If the first key leaves that colour on the screen, the first redraw for the second key counts at once; a separate run started from the same screen gives the same answer today. Also, a key that times out may be answered so late that its drawing starts after the quiet wait, and it is then counted for the next key. A longer timeout is the remedy there.

A test needs a window that draws in a known way. It should pin down that one key gives one line with the old format, and that two keys give two lines in the order of the arguments. A window that animates for 400 ms per key should not produce a second reading of a few milliseconds. One ignored key among several should give `timeout` on its own line, numbers for the others, and exit status 1. I compute no averages or medians, since a script can do that from the lines.

@@ -1,12 +1,15 @@
 // Probe for what a player waits for after a key: reads a region of the screen, runs a command
 // that sends the key (xdotool), and reads the region again and again until it changes.
-//   keylatency X Y W H TIMEOUT_MS WINDOW KEY
+//   keylatency X Y W H TIMEOUT_MS WINDOW KEY [KEY...]
 // sends the key (a keysym name, "ctrl+" in front for Control held) to the window as the server
 // hands a key press to it, and prints "FIRST LAST": milliseconds from the key to the first
 // change of the region and to its last change within a quarter second after that (the whole
 // drawing); "timeout" when nothing changed in time. With KEYLATENCY_UNTIL=R,G,B in the
 // environment a change counts only once a pixel of the region has that colour (the end of an
 // animation, not a flicker of its first redraw).
+// Several keys are sent in turn, each with a line of its own: the next one goes out once the
+// region has stood still for a quarter second, or after TIMEOUT_MS if it never does. The exit
+// status is 1 when any key timed out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +23,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds after the first change in which further changes still belong to the key, and for
+// which the region has to stand still before the next key is sent.
+constexpr double kQuietMs = 250;
 
 // The region's pixels along a few lines across it, where every cell of a board shows: reading
 // all of it would keep the server busy and delay the very drawing being timed.
@@ -38,6 +45,22 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until the region has stood still for kQuietMs, so that the drawing for one key is not
+// taken for the answer to the next; gives up after the timeout. Returns the pixels seen last.
+std::vector<unsigned long> settle(Display* display, int x, int y, int w, int h, double timeout) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  std::vector<unsigned long> seen = grab(display, x, y, w, h);
+  while (since(changed) <= kQuietMs && since(start) <= timeout) {
+    std::vector<unsigned long> now = grab(display, x, y, w, h);
+    if (now != seen) {
+      seen.swap(now);
+      changed = Clock::now();
+    }
+  }
+  return seen;
 }
 }  // namespace
 
@@ -65,8 +88,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: keylatency X Y W H TIMEOUT_MS WINDOW KEY\n");
+  if (argc < 8) {
+    std::fprintf(stderr, "usage: keylatency X Y W H TIMEOUT_MS WINDOW KEY [KEY...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
@@ -82,27 +105,33 @@
     int r = 0, g = 0, b = 0;
     if (std::sscanf(colour, "%d,%d,%d", &r, &g, &b) == 3) until = (r << 16) | (g << 8) | b;
   }
-  const Clock::time_point start = Clock::now();
-  sendKey(display, static_cast<Window>(std::strtoul(argv[6], nullptr, 0)), argv[7]);
-  double first = -1, last = -1;
-  while (true) {
-    const std::vector<unsigned long> now = grab(display, x, y, w, h);
-    const double t = since(start);
-    const bool arrived = until < 0 || std::find(now.begin(), now.end(), static_cast<unsigned long>(until)) != now.end();
-    if (now != seen && arrived) {
-      if (first < 0) first = t;
-      last = t;
-      seen = now;
+  const Window window = static_cast<Window>(std::strtoul(argv[6], nullptr, 0));
+  int status = 0;
+  for (int k = 7; k < argc; ++k) {
+    if (k > 7) seen = settle(display, x, y, w, h, timeout);
+    const Clock::time_point start = Clock::now();
+    sendKey(display, window, argv[k]);
+    double first = -1, last = -1;
+    while (true) {
+      const std::vector<unsigned long> now = grab(display, x, y, w, h);
+      const double t = since(start);
+      const bool arrived = until < 0 || std::find(now.begin(), now.end(), static_cast<unsigned long>(until)) != now.end();
+      if (now != seen && arrived) {
+        if (first < 0) first = t;
+        last = t;
+        seen = now;
+      }
+      if (first >= 0 && t - first > kQuietMs) break;
+      if (first < 0 && t > timeout) break;
     }
-    if (first >= 0 && t - first > 250) break;
-    if (first < 0 && t > timeout) break;
+    if (first < 0) {
+      std::printf("timeout\n");
+      status = 1;
+      continue;
+    }
+    std::printf("%.1f %.1f\n", first, last);
+    if (std::getenv("KEYLATENCY_EPOCH")) std::printf("epoch %.1f\n", std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
   }
   XCloseDisplay(display);
-  if (first < 0) {
-    std::printf("timeout\n");
-    return 1;
-  }
-  std::printf("%.1f %.1f\n", first, last);
-  if (std::getenv("KEYLATENCY_EPOCH")) std::printf("epoch %.1f\n", std::chrono::duration<double, std::milli>(start.time_since_epoch()).count());
-  return 0;
+  return status;
 }
